The file-information tests barely separate the attribute flags. The read-only file they check on disk is also a hidden one, so code that reports read-only only for dotted names would pass. The test named for the order of read-only, hidden and archive never sets hidden. Please cover read-only and hidden each on its own for real files, the owner's write permission as the deciding one, and an ordinary file inside a hidden folder. Also cover the German text for single flags and for combinations, and a stored record with all the defined flags set. Existing checks must stay.

The attribute tests lean on one kind of file: a name with a leading dot and mode 0444. It appears once where the container is loaded from disk and once in the table for `GetFileAttributeFlags`, and both times the expected value is `faReadOnly | faHidden`. With the flag values 0x01 and 0x02 that is 3. The two facts have separate causes, one being the permission and the other the name, but a file that has both says little about either.

A concrete wrong implementation shows the gap. Suppose the read-only bit were set only when the name also starts with a dot. The plain file still gives 0 and the dotted 0444 file still gives 3, so the present table passes. A visible file with mode 0444 separates the cases: the right answer is `faReadOnly`, which is 1, while that implementation answers 0. The converse, a dotted file that the owner may write, must give `faHidden`, which is 2. The folder `.Ordner` already shows hidden without read-only, but only for a folder.

The header states the rule for read-only as the owner not being allowed to write the file. Mode 0444 cannot test that wording, because it takes the permission from everybody at once. Mode 0466 can: the group and all others may write, and the owner may not. By the stated rule the result is still `faReadOnly`. An implementation that tests whether any write bit is set would give 0 there and fail, although it handles 0444 correctly. This also holds if the code asks the system for access as an ordinary owner, since the owner's own bits are the ones that apply to him.

Hidden has a similar edge. It depends on the file's own name, so `Bild.jpg` inside `.Ordner` is not hidden and must give 0. Code that searches the whole path for a slash followed by a dot would call it hidden. The table already checks the folder with and without a closing slash, so a file below that same folder fits there. Writing it into the folder does not disturb the creation-date check, because the folder is still only moments old whether its birth time or its last write is used.

The text test has the clearest mismatch between name and content. It promises read-only, hidden and archive in this order, yet its single record is `faArchive | faReadOnly | faSysFile`, with the text "Schreibgeschützt, Archiv". The position of hidden relative to archive is not pinned. If the words were built in the order read-only, archive, hidden, that record would still give the same text. With `faArchive | faHidden`, the expected text is "Versteckt, Archiv" and such an order would give "Archiv, Versteckt".

I turn that test into a table of flags and texts and keep the present combination as one row. The single flags show that no stray separator appears around a lone word, and the row with three flags fixes the whole sequence. Zero and `faSysFile` alone both expect an empty text, since the system flag has no word. Volume and folder flags stay out of this table, because I have no stated text for them and do not want to guess one.

I let all rows share one container. `SetLoaded` is documented as setting state 1 and building the tags anew, so the text has to follow each change of `Attributes`. A fresh container per row would pass even if old tag lists stayed behind after the first request. The failure message prints the flag value as an `int`, because a `std::uint8_t` would be printed as a character.

For storage, the record checked so far shows only "Versteckt". The flags take one byte in the stored block, so a record with all six defined flags, which is 0x3F, should come back with the same value. A reader or writer that masks the byte to the flags a file can have here would lose some of them. I use a separate stream and a separate reading container, because the damaged-block checks that follow still need the good record in `read` and the good bytes in `stream`.

Several cases need a small file with a given mode, so a helper that writes the file and applies the mode is worthwhile. It also checks the result of `chmod`, which the direct calls ignore. If the mode cannot be set, the test then reports that cause and not just a wrong flag. The empty `.versteckt` file keeps its direct call, because its test also expects "0 Byte" and the helper writes one byte.

I do not add a read-only folder. The documented rule speaks of the owner writing the file, and what a folder without write permission should report probably deserves a decision of its own before a test fixes it. Everything else expected here follows from the documented rules and from the existing checks, so only the tests have to change.

@@ -29,6 +29,13 @@
 
 std::string Attributes(TFileInfoMetaDataContainer* container) {
   return container->GetValue(SMetaFileInfo, SMetaFileAttributes);
+}
+
+// Writes a file of one byte and gives it exactly these permissions, whatever the umask is.
+std::string WriteWithMode(const TTempFolder& folder, const std::string& name, mode_t mode) {
+  const std::string path = folder.Write(name, "x");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
 }
 
 TEST(FileInfoMetaData, ReadsSizeTimesAndAttributesOfAFile) {
@@ -61,6 +68,14 @@
   EXPECT_EQ(hiddenInfo->FileInfo().Attributes, faReadOnly | faHidden);
   EXPECT_EQ(Attributes(hiddenInfo.get()), "Schreibgeschützt, Versteckt");
   EXPECT_EQ(hiddenInfo->GetValue(SMetaFileInfo, SMetaFileSize), "0 Byte");
+
+  // Each of the two flags without the other: the permission alone, then the name alone.
+  IPtr<TFileInfoMetaDataContainer> readOnlyInfo = LoadedContainer(WriteWithMode(folder, "Fest.jpg", 0444));
+  EXPECT_EQ(readOnlyInfo->FileInfo().Attributes, faReadOnly);
+  EXPECT_EQ(Attributes(readOnlyInfo.get()), "Schreibgeschützt");
+  IPtr<TFileInfoMetaDataContainer> dottedInfo = LoadedContainer(WriteWithMode(folder, ".frei.jpg", 0644));
+  EXPECT_EQ(dottedInfo->FileInfo().Attributes, faHidden);
+  EXPECT_EQ(Attributes(dottedInfo.get()), "Versteckt");
 }
 
 TEST(FileInfoMetaData, MissingFilesAndFoldersGiveNothing) {
@@ -93,9 +108,14 @@
   TTempFolder folder;
   const TDateTime before = NowLocal();
   const std::string plain = folder.Write("Bild.jpg", "x");
-  const std::string hidden = folder.Write(".versteckt.jpg", "x");
-  chmod(hidden.c_str(), 0444);
+  const std::string hidden = WriteWithMode(folder, ".versteckt.jpg", 0444);
+  const std::string readOnly = WriteWithMode(folder, "Fest.jpg", 0444);
+  // Only the owner's permission counts: here everyone else may write.
+  const std::string ownerReadOnly = WriteWithMode(folder, "Besitzer.jpg", 0466);
+  const std::string dotted = WriteWithMode(folder, ".frei.jpg", 0600);
   const std::string subFolder = folder.MakeFolder(".Ordner");
+  // Only the file's own name counts, not the dot of the folder it lies in.
+  const std::string inHiddenFolder = folder.Write(".Ordner/Bild.jpg", "x");
   struct TCase {
     std::string Name;
     std::uint8_t Flags;
@@ -105,6 +125,10 @@
   const TCase cases[] = {
       {plain, 0},
       {hidden, faReadOnly | faHidden},
+      {readOnly, faReadOnly},
+      {ownerReadOnly, faReadOnly},
+      {dotted, faHidden},
+      {inHiddenFolder, 0},
       {subFolder, faHidden | faDirectory},
       {subFolder + "/", faHidden | faDirectory},
       {folder / "fehlt.jpg", 0},
@@ -122,10 +146,27 @@
 
 TEST(FileInfoMetaData, NamesReadOnlyHiddenAndArchiveInThisOrder) {
   IPtr<TFileInfoMetaDataContainer> container = MakeRef<TFileInfoMetaDataContainer>();
-  // The system flag is set but has no word in the text.
-  container->FileInfo().Attributes = faArchive | faReadOnly | faSysFile;
-  container->SetLoaded();
-  EXPECT_EQ(Attributes(container.get()), "Schreibgeschützt, Archiv");
+  struct TCase {
+    std::uint8_t Flags;
+    std::string Text;
+  };
+  // The system flag has no word in the text, neither alone nor beside other flags.
+  const TCase cases[] = {
+      {0, ""},
+      {faSysFile, ""},
+      {faReadOnly, "Schreibgeschützt"},
+      {faHidden, "Versteckt"},
+      {faArchive, "Archiv"},
+      {faArchive | faReadOnly | faSysFile, "Schreibgeschützt, Archiv"},
+      {faArchive | faHidden, "Versteckt, Archiv"},
+      {faArchive | faHidden | faReadOnly, "Schreibgeschützt, Versteckt, Archiv"},
+  };
+  // One container for all cases, so SetLoaded must also drop the text of the case before.
+  for (const TCase& c : cases) {
+    container->FileInfo().Attributes = c.Flags;
+    container->SetLoaded();
+    EXPECT_EQ(Attributes(container.get()), c.Text) << int{c.Flags};
+  }
 }
 
 TEST(FileInfoMetaData, StoredInformationReadsBackWithoutTheFile) {
@@ -155,6 +196,16 @@
                                   {SMetaFileInfo, SMetaCreationTime, "23:05:09"},
                                   {SMetaFileInfo, SMetaFileAttributes, "Versteckt"},
                                   {SMetaFileInfo, SMetaFileSize, "5.000.000.000 Byte"}}));
+
+  // The flag byte is stored whole, with the flags that no file has on this platform.
+  const std::uint8_t allFlags = faReadOnly | faHidden | faSysFile | faVolumeID | faDirectory | faArchive;
+  container->FileInfo().Attributes = allFlags;
+  container->SetLoaded();
+  TMemoryOrvStream flagStream;
+  ASSERT_TRUE(container->SaveToStream(flagStream.get()));
+  IPtr<TFileInfoMetaDataContainer> flagged = MakeRef<TFileInfoMetaDataContainer>();
+  ASSERT_TRUE(flagged->LoadFromStream(flagStream.Rewind()));
+  EXPECT_EQ(flagged->FileInfo().Attributes, allFlags);
 
   // A state other than 1 stores nothing more; a damaged block fails.
   TMemoryOrvStream empty;
